The token tests leave gaps in the rule that a launcher token is exactly 32 lower-case hex characters. The parent-folder token given to `transaction_dir` is only 31 characters long, so its length alone gets it refused and the test says nothing about its characters. Among the tokens given to `check_token`, every one of the right length has its bad character last. Please cover bad characters at the start and in the middle of 32-byte tokens, including the neighbours of the accepted ranges, and hold `transaction_dir` to the same refusals as `check_token`. No existing case should be lost.

The token rule has two conditions: a token is exactly 32 bytes long, and each byte is 0-9 or a-f. A test of the character condition only means something if the length is right, because otherwise a check that merely counts bytes would refuse the text as well. The present cases do not keep these two conditions apart.

The clearest example is the one refusal in the `transaction_dir` test. Its comment says that a token carrying a parent-folder segment is refused rather than joined. The token is `../0123456789abcdef0123456789ab`, which is 3 characters of prefix, then 16, then 12, so 31 in total. A `transaction_dir` that only compared the size with 32 would give the same "Launcher token refused", and the expectation would pass without the dots or the slash ever being examined. With one more hex digit, `../0123456789abcdef0123456789abc` is 32 bytes long, and only the character condition can refuse it.

The list for `check_token` has a milder form of the same problem. The hyphenated UUID is 36 characters long and the braced entry is 33, so both already fail on length. The entries that do have 32 bytes are the ones ending in `F`, in `g` and in the NUL byte, and in all three the bad byte is the last one. A loop that looked only at the final byte would satisfy the whole list. I want bad bytes in first and middle positions too, for instance `F123456789abcdef0123456789abcdef` and `0123456789abcdeg0123456789abcdef`.

The range edges deserve cases as well, since an off-by-one comparison is the usual mistake in a check like this. In ASCII, `/` comes directly before `0`, `:` directly after `9`, a backquote directly before `a`, and `g` directly after `f`. The list has `g` today but none of the other three, so I put each of them at the front of an otherwise correct 32-byte token. I also add a braced token of the right length, and a token whose last byte is a newline, which is what a line read from a file without trimming would look like.

`transaction_dir` is documented to apply `check_token` before it builds the name, so both functions should refuse exactly the same texts. Copying the list into the second test would work, but the copies could drift apart as soon as someone extended one of them. I prefer a single table at namespace scope, `kMalformedTokens`, which both tests walk. Each test keeps its own loop, so a failure still shows which function accepted the token, and streaming the token shows which entry it was.

I group the table by the reason for refusal: wrong length only, wrong in both ways, and exactly 32 bytes. The last group carries a comment saying that only the character condition can refuse its entries, so whoever adds one knows that its length matters. All eight entries of the present list move into the table, and so does the 31-character parent-folder token, which means `check_token` now sees that one too. The NUL entry keeps its explicit length of 32, because a view built from the plain literal would stop at the NUL and fall back to a 31-byte case.

The expected text stays the literal "Launcher token refused" in both loops. The table is `constexpr`, which `std::string_view` allows for both of its forms here, and I include `<string_view>` directly now that a declaration at namespace scope depends on it.

The program itself needs no change, because the documented rule already refuses all seventeen entries. The accepted tokens and the expected folder name are left alone. The check that the bootstrap folder does not exist still comes last in the `transaction_dir` test, so it now runs after the whole set of refusals and also confirms that none of them creates the folder. What these tests should pin down is that a wrong byte is refused wherever it stands in a 32-byte token, and that `transaction_dir` is never more lenient than `check_token` on these texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/launcher_fixture.h"
 #include "support/result_matchers.h"
@@ -23,6 +24,31 @@
   static const testing::SigningKey shared = testing::SigningKey::generate();
   return shared;
 }
+
+// Texts that are not tokens. check_token and transaction_dir must both refuse each of them.
+constexpr std::string_view kMalformedTokens[] = {
+    // Wrong in length only.
+    "0123456789abcdef0123456789abcde",       // 31
+    "0123456789abcdef0123456789abcdef0",     // 33
+    "",                                      // empty
+    // Wrong in length and in characters.
+    "01234567-89ab-4def-8123-456789abcdef",  // a UUID with hyphens
+    "{0123456789abcdef0123456789abcde}",     // braces
+    "../0123456789abcdef0123456789ab",       // a parent-folder segment
+    // Exactly 32 bytes each, so only the character rule can refuse them.
+    "0123456789abcdef0123456789abcdeF",      // upper case at the end
+    "F123456789abcdef0123456789abcdef",      // upper case at the start
+    "0123456789abcdef0123456789abcdeg",      // 'g' follows 'f'
+    "0123456789abcdeg0123456789abcdef",      // the same in the middle
+    "/123456789abcdef0123456789abcdef",      // '/' precedes '0'
+    ":123456789abcdef0123456789abcdef",      // ':' follows '9'
+    "`123456789abcdef0123456789abcdef",      // '`' precedes 'a'
+    "{123456789abcdef0123456789abcde}",      // braces
+    "../0123456789abcdef0123456789abc",      // a parent-folder segment
+    "0123456789abcdef0123456789abcde\n",     // a line end
+    // The explicit length keeps the NUL byte inside the view.
+    std::string_view("0123456789abcdef0123456789abcde\0", 32),
+};
 
 // The bootstrap path is relative and holds a "./" segment, so it must be made absolute against the
 // current folder and normalised, without creating any folder.
@@ -74,19 +100,7 @@
 TEST(CheckTokenTest, AcceptsOnlyThirtyTwoLowerCaseHexCharacters) {
   EXPECT_THAT(check_token("0123456789abcdef0123456789abcdef"), Succeeded());
   EXPECT_THAT(check_token("ffffffffffffffffffffffffffffffff"), Succeeded());
-  // The last entry is 31 hex digits followed by a NUL byte. Its explicit length of 32 keeps the
-  // NUL inside the view, so the right length alone is not enough to pass.
-  const std::string_view refused[] = {
-      "0123456789abcdef0123456789abcdeF",      // one upper-case letter
-      "0123456789abcdef0123456789abcde",       // 31
-      "0123456789abcdef0123456789abcdef0",     // 33
-      "",                                      //
-      "01234567-89ab-4def-8123-456789abcdef",  // a UUID with hyphens
-      "{0123456789abcdef0123456789abcde}",     // braces
-      "0123456789abcdef0123456789abcdeg",      // not hexadecimal
-      std::string_view("0123456789abcdef0123456789abcde\0", 32),
-  };
-  for (const std::string_view token : refused) {
+  for (const std::string_view token : kMalformedTokens) {
     EXPECT_THAT(check_token(token), FailedWith("Launcher token refused")) << token;
   }
 }
@@ -97,10 +111,11 @@
       testing::test_context(testing::test_launcher_config(key()), temp / "bootstrap", temp / "game");
   EXPECT_EQ(transaction_dir(context, "0123456789abcdef0123456789abcdef"),
             temp / "bootstrap/transaction-0123456789abcdef0123456789abcdef");
-  // A token carrying a parent-folder segment is refused with the token error rather than joined
-  // onto the bootstrap folder.
-  EXPECT_THAT(transaction_dir(context, "../0123456789abcdef0123456789ab"),
-              FailedWith("Launcher token refused"));
+  // A malformed token is refused with the token error rather than joined onto the bootstrap
+  // folder.
+  for (const std::string_view token : kMalformedTokens) {
+    EXPECT_THAT(transaction_dir(context, token), FailedWith("Launcher token refused")) << token;
+  }
   // Naming the transaction folder creates neither that folder nor the bootstrap folder.
   EXPECT_FALSE(std::filesystem::exists(temp / "bootstrap"));
 }
